The session tests check that the host mute, the raised hands and the link-mic manager are cleared only after a forced leave. An ordinary leave, the host ending the meeting, a failed entry and a logout could all carry that state into the next meeting unnoticed. Please check the same clean-up on those four roads too, and that cancelling the host sheet clears neither the mute nor the hands. Two ways out also have no case yet: the host choosing to leave without ending the meeting, and hanging up from the minimised meeting. Cover both, including the clean-up.

The forced-leave case is the only place here where the room services are tested for being cleared. It sets `setMutedByHost(true)` and `setRaised("x", true)`, fires the exit, and then expects no host mute, no raised hands and a null `linkMic()`. The other cases stop at the request count, the close count, the idle status, the toast or the engine's `exitRoom()` call.

That matters because `MuteControlService`, `RaiseHandService` and `MeetingSession` are process-wide instances. A mute that outlives one meeting could show up in a later one. `MeetingSession` declares that every road out goes through one leave sequence, so a check on a single road leaves the others resting on that promise alone.

A concrete example is `TwoQuickLeavesSendOneRequestAndCloseOnce`. Suppose the ordinary leave stopped clearing the mute. The present lines would still get 1 from `leaves()`, 1 from `closes`, an idle status and a recorded `exitRoom()`, so the case would pass. With the mute set before the first leave and the clean-up checked after both tasks are awaited, the same regression fails with the text "still muted by the host".

Setting the state first is essential. With nothing set, `mutedByHost()` is probably false and `raisedHands()` probably empty anyway, so a check on them would prove nothing. I therefore put the two setters into `dirtyRoomServices()` and have it assert that both values really took. If a setter ever became a no-op, the helper would fail instead of making the later check meaningless.

For the check I want one helper that works both directly and as a polling condition. An `AssertionResult` fits: `EXPECT_TRUE` prints its message, and it converts to bool for `waitUntil`. `roomServicesReset()` tests the same three conditions as the forced-leave lines do today. The one difference is that it reports the first leftover it finds, where three separate expectations would report them all. I accept that, since any leftover still fails the case.

Copying the two setters and three expectations into each case would also work, but the copies would drift as soon as a room service is added. With the helpers, a further piece of state is added in one place and every road picks it up. The forced-leave case uses them as well and still checks at once after the idle status, so it does not become more lenient.

Timing differs between the roads. The ordinary leave and the host sheet return a task that the test awaits, so the check can follow immediately. Logout, the hang-up and a failed entry are only observed through the leave request reaching the server, and the session may still be finishing at that moment. For these I use `awaitRoomServicesReset()`, which polls the same condition and prints what was left over if it never becomes true. In the failed-entry and logout cases it comes after the existing expectations, so none of them gets extra time.

In the failed-entry case the state has to be set before `start()`, because the engine's refusal can arrive while that task is still running. The services may also clear themselves when they are started for a different meeting, so this check is probably somewhat weaker than the others. It still guards the result that counts: after a refused entry with code -3301, neither the mute nor the hand remains.

The host sheet gives two useful observations. Cancelling must leave the meeting as it was, so after the cancel round I expect the mute to be still set and "x" to be still among the raised hands. Ending must clear both. I set the state in each round once the sheet is open and before a button is clicked, so that it is in place right when the choice is made.

The sheet has two actions, and the existing loop presses only the cancel button and the action at index 1, "结束会议". The action at index 0 is never clicked. `MeetingSession` describes the sheet's actions as leaving or ending, so index 0 is the leave. I do not assert its label, because I would only be guessing the text. What I pin down is the behaviour: one leave request, no end request, one close, an idle status, `exitRoom()` and clean services. Swapping the two actions would then be caught.

I keep that in its own case and do not make it a third round of the loop. Once the host has ended or left, the loop has no running meeting to go on with, and its totals of one end and zero leaves describe exactly the cancel and end rounds. Both cases need to wait for the sheet, so `hostSheet()` does that with the same limit of 5000 milliseconds. It returns null when no layer appears or the layer holds other content, and both callers assert on that.

The hang-up is `MeetingFloating::close()`, which is documented as the whole leave of the meeting. The new case enters, minimises, sets the state and calls it. It expects one leave request, an idle status, a minimised flag that is off again, `exitRoom()` and clean services. The flag belongs here because a meeting closed while minimised is the situation in which a stale one would do harm.

I leave `closes` out of the hang-up and logout cases. Their contract is that the whole leave runs, and the existing logout case does not count close requests either. Joining a second meeting while one runs is another road, but I would first have to check what the join path does in that situation, so I do not fold it in here.

No production code has to change. Each new expectation follows from what the session and the services declare or from what the forced-leave case already requires. If one of them fails, the place to look is the leave sequence, since that would mean a road out really does leave state behind.

@@ -81,6 +81,37 @@
             await(MeetingService(*api).getParticipants(meetingId)).value("data").toArray().size());
     }
 
+    // Waits for the host's sheet and returns it; null when no sheet came up or the layer on top
+    // holds something else.
+    static MeetingActionSheet* hostSheet() {
+        if (!waitUntil([] { return ui::ModalLayer::top() != nullptr; }, 5000)) return nullptr;
+        return qobject_cast<MeetingActionSheet*>(ui::ModalLayer::top()->content());
+    }
+    // Moves both room services off their defaults. Without it a later reset check would pass
+    // although nothing was reset.
+    static void dirtyRoomServices() {
+        MuteControlService::instance().setMutedByHost(true);
+        RaiseHandService::instance().setRaised("x", true);
+        ASSERT_TRUE(MuteControlService::instance().mutedByHost());
+        ASSERT_TRUE(RaiseHandService::instance().raisedHands().contains("x"));
+    }
+    // Whether nothing of the meeting is left in the shared services; names the first leftover.
+    static ::testing::AssertionResult roomServicesReset() {
+        if (MuteControlService::instance().mutedByHost())
+            return ::testing::AssertionFailure() << "still muted by the host";
+        if (!RaiseHandService::instance().raisedHands().isEmpty())
+            return ::testing::AssertionFailure() << "a hand is still up";
+        if (MeetingSession::instance().linkMic() != nullptr)
+            return ::testing::AssertionFailure() << "the link-mic manager is still there";
+        return ::testing::AssertionSuccess();
+    }
+    // For the roads out whose leave is not awaited by the test: the request may reach the server
+    // while the session is still finishing.
+    static void awaitRoomServicesReset() {
+        EXPECT_TRUE(waitUntil([] { return bool(roomServicesReset()); }))
+            << roomServicesReset().message();
+    }
+
     QString meetingId;
     int closes = 0;
     QMetaObject::Connection closeConnection;
@@ -89,6 +120,7 @@
 TEST_F(MeetingSessionTest, TwoQuickLeavesSendOneRequestAndCloseOnce) {
     joinAndEnter();
     EXPECT_EQ(participants(), 2);
+    dirtyRoomServices();
     // Both leaves are started before either is awaited, so the second arrives while the first may
     // still be running.
     auto first = MeetingSession::instance().leave(&window);
@@ -99,6 +131,7 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(MeetingState::instance().status(), MeetingStatus::idle);
     EXPECT_TRUE(engine.calls().contains("exitRoom()"));
+    EXPECT_TRUE(roomServicesReset());
     // Alice remains as the creator, so the count falls from two to one and not to zero.
     EXPECT_EQ(participants(), 1);
     // The room tells it ended after the leave: nothing more happens.
@@ -118,16 +151,20 @@
         // The task waits for a choice on the sheet, so it is awaited only after a button was
         // clicked; awaiting it here would block the test.
         auto sheet = MeetingSession::instance().leave(&window);
-        ASSERT_TRUE(waitUntil([] { return ui::ModalLayer::top() != nullptr; }, 5000));
-        auto* actions = qobject_cast<MeetingActionSheet*>(ui::ModalLayer::top()->content());
+        auto* actions = hostSheet();
         ASSERT_NE(actions, nullptr);
         ASSERT_EQ(actions->actionButtons().size(), 2);
         EXPECT_EQ(actions->actionButtons()[1]->text(), QStringLiteral("结束会议"));
+        // Set while the sheet is open, so that it is in place when the choice is made.
+        dirtyRoomServices();
         if (!end) {
             actions->cancelButton()->click();
             await(std::move(sheet));
             EXPECT_TRUE(MeetingState::instance().isActive());
             EXPECT_EQ(closes, 0);
+            // The meeting goes on, so its mute and its raised hands stay.
+            EXPECT_TRUE(MuteControlService::instance().mutedByHost());
+            EXPECT_TRUE(RaiseHandService::instance().raisedHands().contains("x"));
             continue;
         }
         actions->actionButtons()[1]->click();
@@ -139,6 +176,26 @@
     EXPECT_EQ(leaves(), 0);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(MeetingState::instance().status(), MeetingStatus::idle);
+    EXPECT_TRUE(roomServicesReset());
+}
+
+TEST_F(MeetingSessionTest, TheHostSheetLeavesWithoutEnding) {
+    joinAndEnter(true);
+    auto sheet = MeetingSession::instance().leave(&window);
+    auto* actions = hostSheet();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_EQ(actions->actionButtons().size(), 2);
+    dirtyRoomServices();
+    // The first action leaves, the second one ends the meeting.
+    actions->actionButtons()[0]->click();
+    await(std::move(sheet));
+    EXPECT_EQ(leaves(), 1);
+    // The others may go on: the server is not told to end the meeting.
+    EXPECT_EQ(requestsTo("/api/meeting/" + meetingId + "/end").size(), 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(MeetingState::instance().status(), MeetingStatus::idle);
+    EXPECT_TRUE(engine.calls().contains("exitRoom()"));
+    EXPECT_TRUE(roomServicesReset());
 }
 
 TEST_F(MeetingSessionTest, ForcedLeavesByReasonWhileShownOrMinimised) {
@@ -165,10 +222,7 @@
             // entry alone.
             EXPECT_EQ(engine.callsStartingWith("enterRoom(").size(), 1);
         }
-        // Both services are moved off their defaults first; otherwise the reset checks below would
-        // pass without any reset.
-        MuteControlService::instance().setMutedByHost(true);
-        RaiseHandService::instance().setRaised("x", true);
+        dirtyRoomServices();
         // Bob's own leave at the end of each round is counted too: the second round starts from 1
         // and the third from 2.
         const int before = leaves();
@@ -181,9 +235,7 @@
         // is left open.
         EXPECT_GE(hides.count(), 1);
         EXPECT_EQ(leaves(), before);  // no request
-        EXPECT_FALSE(MuteControlService::instance().mutedByHost());
-        EXPECT_TRUE(RaiseHandService::instance().raisedHands().isEmpty());
-        EXPECT_EQ(MeetingSession::instance().linkMic(), nullptr);
+        EXPECT_TRUE(roomServicesReset());
         engine.clearCalls();
         // The next meeting needs the server to count bob in again.
         await(MeetingService(*bobApi).leaveMeeting(meetingId));
@@ -195,12 +247,15 @@
     // used here because it waits for an active room.
     engine.setEnterResult(-3301);
     await(joinFromHistory(&window, QJsonObject{{"id", meetingId}}));
+    // Done before the start, because the refusal may arrive while start() is still running.
+    dirtyRoomServices();
     await(MeetingSession::instance().start());
     // The REST join has already counted Bob in, so a failed room entry must still send a leave.
     ASSERT_TRUE(waitUntil([&] { return leaves() == 1; }));
     EXPECT_EQ(MeetingState::instance().status(), MeetingStatus::idle);
     EXPECT_EQ(toastText(), QStringLiteral("进入房间失败 (-3301)"));
     EXPECT_EQ(closes, 1);
+    awaitRoomServicesReset();
 }
 
 TEST_F(MeetingSessionTest, MinimiseWhileIdleDoesNothingAndLogoutLeaves) {
@@ -212,12 +267,29 @@
     EXPECT_FALSE(MeetingState::instance().minimized());
 
     joinAndEnter();
+    dirtyRoomServices();
     // A session that ends (logout) runs the leave sequence.
     leaveRunningMeeting();
     // The leave sequence is not awaited here, so its request is polled for.
     ASSERT_TRUE(waitUntil([&] { return leaves() == 1; }));
     EXPECT_EQ(MeetingState::instance().status(), MeetingStatus::idle);
     EXPECT_TRUE(engine.calls().contains("exitRoom()"));
+    awaitRoomServicesReset();
+}
+
+TEST_F(MeetingSessionTest, TheHangUpOfAMinimisedMeetingLeavesIt) {
+    joinAndEnter();
+    MeetingSession::instance().minimize();
+    ASSERT_TRUE(MeetingState::instance().minimized());
+    dirtyRoomServices();
+    MeetingFloating::instance().close();
+    // The hang-up returns no task, so its request is polled for.
+    ASSERT_TRUE(waitUntil([&] { return leaves() == 1; }));
+    EXPECT_EQ(MeetingState::instance().status(), MeetingStatus::idle);
+    // A flag left on would make the next meeting start as a minimised one.
+    EXPECT_FALSE(MeetingState::instance().minimized());
+    EXPECT_TRUE(engine.calls().contains("exitRoom()"));
+    awaitRoomServicesReset();
 }
 
 }  // namespace
